The "Data" window tests check each fitness line's name, colour, marker and point count, but not where its points are drawn. The window could plot the minimum under "Average", shift a line by a generation or draw a point in the "Test" line's gap, and the tests would still pass.

Please make the plot tests confirm that the drawn points match the recorded statistics. This should hold after a single generation, a series and its continuation, a run with held-out tests, and a rebuilt population. Also add a case where several generations have clearly different average, maximum and minimum values.

The plot tests look at the chart through `Chart::GetLastPlot()`, and what they take from it is descriptive: label, count, colour and marker. For the first generation, the loop confirms that series `s` has the right name and one point. For the held-out test series, the last check is that `plot.series[3].count` is 3. Neither check says anything about the values behind those points.

That leaves out the mistake this window is most likely to make. It has several float arrays of equal length and hands each one to a plotting call. If the minimum array went to the call labelled "Average", the label, count, colour and marker would all still be right. The same is true of a line that starts at generation 0 instead of 1.

The tests that start runs from the window have a related weakness. They count the records in `app->statistics.generations` and then check the preview, or simply finish. A record that exists but is drawn in the wrong place goes unnoticed, even though a user reads the plot and not the vector.

The chart's report already holds what is needed. `PlotReport::layout` keeps the points in screen pixels, each `SeriesLayout` says which of them belong to its line, and `Chart::ToPixel` gives the pixel position of a data point in that layout. So a test can ask where generation 2 with fitness -5 belongs and compare that with the point that was drawn, without the production code exposing anything new.

I considered two alternatives. One is to compare against fixed pixel coordinates, but those depend on the font, the window size and the width of the tick labels, so they would break for reasons unrelated to the data. The other is to check the arrays before they are plotted, but that misses exactly the step where a label and an array are paired. Going through the layout covers that step and moves with the window.

I put the comparison in `ExpectLine`, which takes the expected values of one line, with the first value at generation 1. It allows one pixel of difference in each direction, because the drawn point and the expected position may be rounded differently. A value that is not a number must give a point that is not finite, which is how the layout expresses a break in the line.

On top of that, `ExpectThePlotShowsTheRecords` builds the expected lines from the records. It expects three lines, or four as soon as one record has `tested` set, and for untested generations it expects a gap in the fourth line. It refuses an empty list of records, since comparing nothing with nothing would pass and hide a run that recorded nothing.

Reading the records needs `app->statistics.mutex`, because the run thread writes them. `RecordedGenerations` takes the lock, returns a copy and releases it. This matters for more than tidiness: the reconfiguring test currently holds the lock until it ends, and drawing more frames in that scope would probably deadlock, since the window also has to read the statistics. With a copy, the test can go on to click and draw. The one remaining check of `plotMaxFitness` there gets its own short scope.

Checking the plot against the records still leaves a gap of its own: if the records of a run happen to have equal average, maximum and minimum, swapped lines would coincide. What the test game scores probably depends on its settings, so I don't want to rely on it. The new case therefore chooses the fitness values itself and compares the lines with literal numbers rather than with values read back from the program.

In that case the population alternates between two values in each generation: 2 and 10, then -9 and -1, then 4 and 20. With the fixture's population of 100, the averages are 6, -5 and 12. The running bounds become 21 and -10, because one unit of room is added beyond the extremes, so the limits of the y axis are -12 and 23.1. The middle generation lies wholly below zero, so a line that ignored the sign would stand out too.

Suppose the window passed the minimum values to the line labelled "Average". Under the present checks, series 0 is still called "Average" and has the expected count, so everything passes. Under the new check, the point for generation 1 belongs at fitness 6 but is drawn at 2. That is 4 units of a 35.1 unit range, so in a data area 200 pixels tall the point is about 23 pixels off, far beyond the one pixel allowed.

The held-out series shows the other kind of error. Its three generations have a test only in the second, so the expected line is a gap, a value and a gap. If the window drew 0 for an untested generation, the count would still be 3 and the present check would pass. The new check fails on the first and third points, because both would be finite.

All of these positions go through `ToPixel`, so a mistake in that function that also affected the drawn points would cancel out. For that reason the new case also checks the order on the screen directly: in every generation the maximum has a smaller y than the average, and the average a smaller y than the minimum. The closest of the chosen values are 4 units apart, which keeps those comparisons clear of rounding.

For runs started from the window, the comparison follows a real application frame drawn after the run has ended, so the last plot and the records describe the same state. The test that stops a series checks the plot after the stop and again after one more generation, which shows that the line continues. After a rebuild, the lines must first be empty, and the next generation must then be drawn at generation 1, with an x limit of 1. The existing checks of record counts, preview state and bounds stay, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/DataWindow.h"
@@ -34,6 +36,66 @@
     {
         return a.weightCount == b.weightCount && a.weightCount > 0 &&
                std::memcmp(a.weights, b.weights, a.weightCount * sizeof(float)) == 0;
+    }
+
+    // A copy of the finished generations' records, taken under their lock.
+    auto RecordedGenerations(Application& app)
+    {
+        std::lock_guard<std::mutex> lock(app.statistics.mutex);
+        return app.statistics.generations;
+    }
+
+    // Where plot draws point i of line s, in screen pixels.
+    Chart::Vec2 PointOf(const Chart::PlotReport& plot, size_t s, size_t i)
+    {
+        return plot.layout.points.at(static_cast<size_t>(plot.layout.series.at(s).firstPoint) + i);
+    }
+
+    // Line s of plot has one point for each of values, the first at generation 1, within a pixel
+    // of the place of that generation and fitness. A value that is not a number leaves a gap.
+    void ExpectLine(const Chart::PlotReport& plot, size_t s, const std::vector<float>& values)
+    {
+        ASSERT_LT(s, plot.series.size());
+        ASSERT_EQ(plot.layout.series.size(), plot.series.size());
+        SCOPED_TRACE(plot.series[s].label);
+        ASSERT_EQ(static_cast<size_t>(plot.layout.series[s].count), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            SCOPED_TRACE("generation " + std::to_string(i + 1));
+            const Chart::Vec2 point = PointOf(plot, s, i);
+            if (std::isnan(values[i]))
+            {
+                EXPECT_FALSE(std::isfinite(point.x) && std::isfinite(point.y)) << "no gap";
+                continue;
+            }
+            const Chart::Vec2 expected = Chart::ToPixel(plot.layout, static_cast<double>(i + 1), values[i]);
+            EXPECT_NEAR(point.x, expected.x, 1.0f);
+            EXPECT_NEAR(point.y, expected.y, 1.0f);
+        }
+    }
+
+    // The last plot draws the recorded generations, at least one: each line its own statistic, and
+    // "Test" only when a generation was tested, with a gap for those that were not.
+    void ExpectThePlotShowsTheRecords(Application& app)
+    {
+        std::vector<float> average, maximum, minimum, test;
+        bool tested = false;
+        for (const GenerationRecord& record : RecordedGenerations(app))
+        {
+            average.push_back(record.average);
+            maximum.push_back(record.maximum);
+            minimum.push_back(record.minimum);
+            test.push_back(record.tested ? record.bestTest : std::numeric_limits<float>::quiet_NaN());
+            tested = tested || record.tested;
+        }
+        ASSERT_FALSE(average.empty()) << "no generation recorded";
+        const Chart::PlotReport& plot = Chart::GetLastPlot();
+        ASSERT_EQ(plot.series.size(), tested ? 4u : 3u);
+        ExpectLine(plot, 0, average);
+        ExpectLine(plot, 1, maximum);
+        ExpectLine(plot, 2, minimum);
+        if (tested)
+            ExpectLine(plot, 3, test);
     }
 }
 
@@ -126,6 +188,55 @@
         EXPECT_EQ(plot.series[s].colour, Chart::SeriesColour(s));
         EXPECT_EQ(plot.series[s].marker, s == 1 ? Chart::Marker::Asterisk : Chart::Marker::None);
     }
+    ExpectThePlotShowsTheRecords(*app);
+}
+
+TEST_F(AppTest, EachLineFollowsItsOwnStatisticFromGenerationToGeneration)
+{
+    GuiDriver gui(*app);
+    gui.PlaceWindows();
+    struct Case
+    {
+        std::vector<float> fitnesses;
+        float average, maximum, minimum;
+    };
+    // Far enough apart that no line can pass for another; the second lies below zero.
+    const Case cases[] = {
+        {{2.0f, 10.0f}, 6.0f, 10.0f, 2.0f},
+        {{-9.0f, -1.0f}, -5.0f, -1.0f, -9.0f},
+        {{4.0f, 20.0f}, 12.0f, 20.0f, 4.0f},
+    };
+    for (int run = 0; run < 3; ++run)
+        GenerationRuns::RunOneGeneration(*app);
+    ClearStatistics(*app);
+    std::vector<float> average, maximum, minimum;
+    for (const Case& c : cases)
+    {
+        average.push_back(c.average);
+        maximum.push_back(c.maximum);
+        minimum.push_back(c.minimum);
+        SetFitness(*app, c.fitnesses);
+        GenerationRecord record = SummariseGeneration(app->session, 0.0);
+        record.generation = static_cast<uint32_t>(average.size());
+        app->statistics.Record(record);
+    }
+    gui.Frame();
+
+    const Chart::PlotReport& plot = Chart::GetLastPlot();
+    ASSERT_TRUE(plot.limitsGiven);
+    EXPECT_EQ(plot.limits.xMax, 3.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(plot.limits.yMin), -12.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(plot.limits.yMax), 23.1f);
+    ASSERT_EQ(plot.series.size(), 3u);
+    ExpectLine(plot, 0, average);
+    ExpectLine(plot, 1, maximum);
+    ExpectLine(plot, 2, minimum);
+    // Screen y grows downwards: the maximum is drawn highest, the minimum lowest.
+    for (size_t i = 0; i < average.size(); ++i)
+    {
+        EXPECT_LT(PointOf(plot, 1, i).y, PointOf(plot, 0, i).y) << "generation " << i + 1;
+        EXPECT_LT(PointOf(plot, 0, i).y, PointOf(plot, 2, i).y) << "generation " << i + 1;
+    }
 }
 
 TEST_F(AppTest, TestEpisodesAddAFourthSeriesWithAGapForGenerationsWithoutATest)
@@ -151,6 +262,8 @@
     ASSERT_EQ(plot.series.size(), 4u);
     EXPECT_EQ(plot.series[3].label, "Test");
     EXPECT_EQ(plot.series[3].count, 3);
+    // Only the second generation has a point in "Test".
+    ExpectThePlotShowsTheRecords(*app);
 }
 
 // ---- Runs started from the window ----
@@ -186,10 +299,8 @@
     EXPECT_EQ(app->session.completedGenerations.load(), 1u);
     EXPECT_EQ(app->session.generationProgress.load(), 1.0f);
     EXPECT_GT(app->run.generationSeconds.load(), 0.0f);
-    {
-        std::lock_guard<std::mutex> lock(app->statistics.mutex);
-        EXPECT_EQ(app->statistics.generations.size(), 1u);
-    }
+    EXPECT_EQ(RecordedGenerations(*app).size(), 1u);
+    ExpectThePlotShowsTheRecords(*app);
     EXPECT_TRUE(app->preview.isAI);
     EXPECT_EQ(app->preview.organismIndex, 0);
     EXPECT_EQ(app->preview.speed, 0);
@@ -251,10 +362,8 @@
     EXPECT_EQ(app->run.state.Phase(), RunPhase::Idle);
     const uint32_t generations = app->session.evolver.generation;
     EXPECT_GE(generations, 2u);
-    {
-        std::lock_guard<std::mutex> lock(app->statistics.mutex);
-        EXPECT_EQ(app->statistics.generations.size(), generations);
-    }
+    EXPECT_EQ(RecordedGenerations(*app).size(), generations);
+    ExpectThePlotShowsTheRecords(*app);
     EXPECT_EQ(app->preview.organismIndex, 0);
     EXPECT_EQ(app->preview.speed, 0);
     EXPECT_EQ(app->preview.step, 0u);
@@ -263,8 +372,9 @@
     // The button reads "Run Generations" again, and the next run continues the series.
     gui->Click("Data", "Run Generation");
     ASSERT_TRUE(WaitForTheRunToEnd());
-    std::lock_guard<std::mutex> lock(app->statistics.mutex);
-    EXPECT_EQ(app->statistics.generations.size(), generations + 1);
+    app->RunFrame();
+    EXPECT_EQ(RecordedGenerations(*app).size(), generations + 1);
+    ExpectThePlotShowsTheRecords(*app);
 }
 
 TEST_F(DataGui, AfterReconfiguringTheSeriesStartAgain)
@@ -278,9 +388,22 @@
     app->BuildEvolver();
     gui->Frame();
     EXPECT_FALSE(Chart::GetLastPlot().limitsGiven);
-    std::lock_guard<std::mutex> lock(app->statistics.mutex);
-    EXPECT_TRUE(app->statistics.generations.empty());
-    EXPECT_EQ(app->statistics.plotMaxFitness, 0.0f);
+    for (const Chart::SeriesReport& series : Chart::GetLastPlot().series)
+        EXPECT_EQ(series.count, 0) << series.label;
+    EXPECT_TRUE(RecordedGenerations(*app).empty());
+    {
+        std::lock_guard<std::mutex> lock(app->statistics.mutex);
+        EXPECT_EQ(app->statistics.plotMaxFitness, 0.0f);
+    }
+
+    // The new population's first generation is drawn as generation 1 again.
+    gui->Click("Data", "Run Generation");
+    ASSERT_TRUE(WaitForTheRunToEnd());
+    app->RunFrame();
+    EXPECT_EQ(RecordedGenerations(*app).size(), 1u);
+    EXPECT_TRUE(Chart::GetLastPlot().limitsGiven);
+    EXPECT_EQ(Chart::GetLastPlot().limits.xMax, 1.0);
+    ExpectThePlotShowsTheRecords(*app);
 }
 
 // The lines that appear over the chart once a generation has run ("Best lived") or failed take
